The drawing benchmarks time the whole drawing set for every size preset, but they time its parts (page layout, rasterising the pictures, deflating them) only for the 98 mm one. When another preset's set is slow, nothing shows which part takes the time. We want those three timings for every preset, under names ending in the preset's key, with raster and deflated sizes reported so that presets can be compared. A preset that cannot be analysed, or whose set cannot be built, must show up as a skipped benchmark with its reason instead of being measured as an empty case.

The header comment says what these benchmarks offer today: the whole drawing set of every preset, and the parts of the 98 mm one's. The code matches it. `BM_DrawingSetPages` calls `analysed("98mm")` directly, and `set_pictures` does the same, so `BM_RasteriseSetPictures` and `BM_DeflateSetPictures` inherit that one preset. All three are registered with the plain `BENCHMARK` macro and take no key.

That leaves a gap exactly where the split would help. Take the key "54mm". Today its set has one timing, `BM_BuildDrawingSet/54mm`, and if that number grows I can only guess whether page layout, rasterising or zlib is responsible. The 98 mm split is a poor stand-in, because the number and size of the pictures probably differ from one preset to the next.

The direct answer is to give the three part benchmarks the signature `BM_BuildDrawingSet` already has, a `benchmark::State&` and a `const std::string& key`, and to register each of them for every entry of `size_presets()`. For "54mm" the output then also has `BM_DrawingSetPages/54mm`, `BM_RasteriseSetPictures/54mm` and `BM_DeflateSetPictures/54mm`. I loop over presets on the outside and parts on the inside, so the three rows of one preset stand next to each other.

I considered `->Arg(i)` with an index into the presets, in the way `BM_RasteriseCaseHalfSection` chooses its case through `state.range(0)`. That works for two hand-picked cases with a label each, but an index is a poor name for a preset: a row ending in `/3` means nothing without the table, and it changes meaning if the list is reordered. The key in the name is readable, can be filtered on, and matches how the whole sets are already named.

The new names are the one thing about the existing rows that a user of the program has to adapt to. What is `BM_DrawingSetPages` today becomes `BM_DrawingSetPages/98mm`, and likewise for the other two. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but it now selects all the presets. Anyone who compares saved results by exact name has to map the 98 mm rows once.

Running the parts for every preset makes an existing weakness matter more. `analysed` ends with `return a ? *a : CaseAnalysis{}`, so a failed template or analysis turns into a default-constructed case, and the sentence explaining the failure is thrown away. With one fixed preset somebody would probably notice. Over the whole preset list, a suspiciously fast row could simply be the timing of an empty analysis, and nothing in the output would say so.

`BM_BuildDrawingSet` has a sharper form of the same problem. `build_drawing_set` returns a `std::expected`, which holds a sentence when a part makes no valid STEP solid, yet the loop reads `pdf->size()` without checking it. Reading the value of an `expected` that holds an error is undefined behaviour, so a bad preset could give a nonsense `file_MB` or a crash instead of an explanation. `BM_RasteriseCaseHalfSection` also trusts its input: it takes `[0].sheet.images[0]` from pages laid out from whatever `analysed` returned.

So `analysed` takes the `State`, passes any failure sentence to `SkipWithError`, and returns a `std::optional<CaseAnalysis>`. Each benchmark that calls it needs only `if (!a) return;`, and `set_pictures` returns `std::nullopt` in the same place. The alternative is to return the `expected` and let every benchmark report the error itself, but that repeats the same few lines in each caller and makes it easy to forget one. The message goes through `c_str()`, which is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`. Returning before the loop is allowed once the state has been marked as skipped.

Suppose a key such as "13in" that no template knows. Under the present lines `template_design` gives an error, `analysed` drops it, and the benchmark goes on with `CaseAnalysis{}`. Under the new lines the row is marked as an error with the sentence from `template_design`, and there is no timing. A failure from `build_drawing_set` is treated in the same way from inside the loop. There the function has to return explicitly, because `SkipWithError` does not leave a range-based loop by itself.

One asymmetry remains, and I accept it. Only `build_drawing_set` is documented as refusing a part that makes no valid solid, whereas `drawing_set_pages` returns its pages without an error channel. If a preset fails for that reason, its whole-set row is skipped while its part rows may still be timed. That is acceptable, because those rows time real work on a real analysis, and the skipped row beside the same key tells the reader what is wrong.

Times for different presets mean little without the amount of work behind them, so I report sizes as well. `BM_RasteriseSetPictures` keeps its `pictures` counter and gains `raster_MB`, summed from `raster_bytes`. `BM_DeflateSetPictures` reports `raster_MB` from the rasters it holds, and `packed_MB` from the sizes `compress2` writes back, which the present loop computes and drops. As an example, the 98 mm half-section is 2000 x 476 pixels at three bytes each, so that picture alone contributes 2,856,000 bytes, or 2.856 in `raster_MB`. `packed_bytes` has to be reset at the start of every iteration, otherwise it would grow with the iteration count.

I keep the per-picture call to `rasterise_scene_image` in `BM_RasteriseSetPictures`. There is also `rasterise_scene_images`, which reuses its working memory across pictures and is probably closer to what the PDF writer does. Switching to it would change what the existing 98 mm figure measures while its name is changing too, and the two effects could not be told apart. That is a separate decision, and it would be better made as a benchmark of its own.

Registration order needs some care. `peak_MB` is a process-wide figure that only rises, and `BM_DeflateSetPictures` holds every raster of a set at once. If the parts were registered next to each whole set, the memory held for one preset would leak into the `peak_MB` of the next preset's `BM_BuildDrawingSet`. So the parts get their own registration after the whole sets, with a comment giving the reason, and in the default order they run last. The cost is a longer full run, since each part benchmark analyses its preset during setup; a filter on one key keeps that short.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should show each of the three part names once per preset key. The `raster_MB` of the rasterise and deflate rows of one preset should agree, because `raster_bytes` is documented as the size of the pixels `rasterise_scene_image` makes. Temporarily passing an unknown key should give a skipped row carrying a sentence, and the 98 mm part timings should stay comparable with today's, since the timed work differs only by an addition per picture and a reset per iteration.

@@ -2,15 +2,17 @@
 // half-section at full size (720 x 230 pt: 2000 x 639 pixels from a
 // 4000 x 1278 raster), built from primitives and from real cases; the PDF
 // writer on ten sheets carrying it; and the whole drawing set of every
-// preset, with the parts of the 98 mm one's spent rasterising and
-// compressing its pictures.
+// preset, then the parts of each set: laying out its pages, rasterising its
+// pictures and compressing them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <sys/resource.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analyze.hpp"
@@ -108,19 +110,27 @@
 
 using parts_fixture::fixed_clock;
 
-CaseAnalysis analysed(const std::string& preset, double tube_length = 0) {
+// The analysis of a preset's template design, its tube cut to `tube_length`
+// when one is given. A failure skips the benchmark with its sentence and
+// gives none: the caller returns.
+std::optional<CaseAnalysis> analysed(benchmark::State& state, const std::string& preset, double tube_length = 0) {
     auto design = template_design(preset, Hardware::imperial);
     if (design && tube_length > 0) design->tube.length = tube_length;
     auto a = design ? analyze_design(*design, nullptr) : std::unexpected(design.error());
-    return a ? *a : CaseAnalysis{};
+    if (!a) {
+        state.SkipWithError(a.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*a);
 }
 
 // The assembly half-section as the drawing set places it: the 98 mm preset
 // as it comes (2000 x 476 pixels), and a 12 in case 0.6 m long, short enough
 // for the picture's full 230 pt (2000 x 639).
 void BM_RasteriseCaseHalfSection(benchmark::State& state) {
-    const CaseAnalysis a = state.range(0) == 0 ? analysed("98mm") : analysed("12in", 0.6);
-    const SceneImage image = drawing_set_pages(a, false, fixed_clock)[0].sheet.images[0];
+    const auto a = state.range(0) == 0 ? analysed(state, "98mm") : analysed(state, "12in", 0.6);
+    if (!a) return;
+    const SceneImage image = drawing_set_pages(*a, false, fixed_clock)[0].sheet.images[0];
     RasterImage out;
     for (auto _ : state) {
         out = rasterise_scene_image(image);
@@ -135,14 +145,19 @@
 BENCHMARK(BM_RasteriseCaseHalfSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The drawing set of every size preset, inch sheets, from its analysis: the
-// whole file; then, of the 98 mm preset, its parts: the pages (views, texts,
-// title blocks), the rasterising of every picture and the deflating of their
-// pixels.
+// whole file; then, after all the whole sets, the parts of each: the pages
+// (views, texts, title blocks), the rasterising of every picture and the
+// deflating of their pixels.
 void BM_BuildDrawingSet(benchmark::State& state, const std::string& key) {
-    const CaseAnalysis a = analysed(key);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto pdf = build_drawing_set(a, false, fixed_clock);
+    const auto a = analysed(state, key);
+    if (!a) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto pdf = build_drawing_set(*a, false, fixed_clock);
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            return;
+        }
         bytes = pdf->size();
         benchmark::DoNotOptimize(pdf->data());
     }
@@ -157,51 +172,87 @@
     return true;
 }();
 
-void BM_DrawingSetPages(benchmark::State& state) {
-    const CaseAnalysis a = analysed("98mm");
+void BM_DrawingSetPages(benchmark::State& state, const std::string& key) {
+    const auto a = analysed(state, key);
+    if (!a) return;
     std::size_t pages = 0;
     for (auto _ : state) {
-        const auto p = drawing_set_pages(a, false, fixed_clock);
+        const auto p = drawing_set_pages(*a, false, fixed_clock);
         pages = p.size();
         benchmark::DoNotOptimize(p.data());
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_DrawingSetPages)->Unit(benchmark::kMillisecond);
-
-std::vector<SceneImage> set_pictures() {
+
+// Every picture of a preset's set, page by page; none when the benchmark is
+// skipped.
+std::optional<std::vector<SceneImage>> set_pictures(benchmark::State& state, const std::string& key) {
+    const auto a = analysed(state, key);
+    if (!a) return std::nullopt;
     std::vector<SceneImage> images;
-    for (const DrawingPage& page : drawing_set_pages(analysed("98mm"), false, fixed_clock)) {
+    for (const DrawingPage& page : drawing_set_pages(*a, false, fixed_clock)) {
         images.insert(images.end(), page.sheet.images.begin(), page.sheet.images.end());
     }
     return images;
 }
 
-void BM_RasteriseSetPictures(benchmark::State& state) {
-    const std::vector<SceneImage> images = set_pictures();
-    for (auto _ : state) {
-        for (const SceneImage& image : images) {
+void BM_RasteriseSetPictures(benchmark::State& state, const std::string& key) {
+    const auto images = set_pictures(state, key);
+    if (!images) return;
+    for (auto _ : state) {
+        for (const SceneImage& image : *images) {
             const RasterImage out = rasterise_scene_image(image);
             benchmark::DoNotOptimize(out.pixels.data());
         }
     }
-    state.counters["pictures"] = static_cast<double>(images.size());
-}
-BENCHMARK(BM_RasteriseSetPictures)->Unit(benchmark::kMillisecond);
-
-void BM_DeflateSetPictures(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (const SceneImage& image : *images) bytes += raster_bytes(image);
+    state.counters["pictures"] = static_cast<double>(images->size());
+    state.counters["raster_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_DeflateSetPictures(benchmark::State& state, const std::string& key) {
+    const auto images = set_pictures(state, key);
+    if (!images) return;
     std::vector<RasterImage> rasters;
-    for (const SceneImage& image : set_pictures()) rasters.push_back(rasterise_scene_image(image));
+    std::size_t bytes = 0;
+    for (const SceneImage& image : *images) {
+        rasters.push_back(rasterise_scene_image(image));
+        bytes += rasters.back().pixels.size();
+    }
     std::vector<Bytef> packed;
-    for (auto _ : state) {
+    std::size_t packed_bytes = 0;  // of one iteration
+    for (auto _ : state) {
+        packed_bytes = 0;
         for (const RasterImage& r : rasters) {
             uLongf size = compressBound(r.pixels.size());
             packed.resize(size);
             compress2(packed.data(), &size, r.pixels.data(), r.pixels.size(), 6);
             benchmark::DoNotOptimize(packed.data());
-        }
-    }
-}
-BENCHMARK(BM_DeflateSetPictures)->Unit(benchmark::kMillisecond);
+            packed_bytes += size;
+        }
+    }
+    state.counters["raster_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["packed_MB"] = static_cast<double>(packed_bytes) / 1e6;
+}
+
+// Registered after all the whole sets: peak_MB is the whole process's and
+// only rises, and the rasters held for deflating would count in the sets run
+// after them.
+const bool every_part = [] {
+    using Part = void (*)(benchmark::State&, const std::string&);
+    const std::array<std::pair<const char*, Part>, 3> parts = {{
+        {"BM_DrawingSetPages/", BM_DrawingSetPages},
+        {"BM_RasteriseSetPictures/", BM_RasteriseSetPictures},
+        {"BM_DeflateSetPictures/", BM_DeflateSetPictures},
+    }};
+    for (const SizePreset& preset : size_presets()) {
+        for (const auto& [name, part] : parts) {
+            benchmark::RegisterBenchmark((name + preset.key).c_str(), part, preset.key)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
